The block storage session step looks up the assets of one kind of backup before it has listed the next kind. If the listing of boot volume or volume group backups then fails, the step returns only the error. The lookups already made are wasted, and their skip warnings describe a result nobody receives.

A failed listing of any of the three kinds should end the step before an asset is requested. Successful runs must return the same sessions in the same order. It is acceptable that a listing error now wins over an unreadable backup of an earlier kind, and that listing warnings precede lookup warnings.

The loop in `GetSession` does two different jobs for each entry of `kKinds`. It lists the kind's backups with `fetch::Required`, and then it passes them straight to `fetch::TakeSessions`, which needs an asset lookup for each selected backup. Only after that does the loop reach the next entry and its listing. So the boot volume listing waits for the volume lookups, and the volume group listing waits for both earlier sets.

That order matters because a failed listing is fatal. When `backups` holds an error, the function returns `utils::Fail(backups.error())`, and the `rows` gathered so far are dropped. The work spent on earlier kinds is therefore lost whenever a later listing fails. The lookups are the part that grows with the data: each selected backup costs its own signed request, made one after another, and a failing request may be retried several times. A lookup that fails also records a warning that the backup was skipped, which is misleading when the step returns no sessions.

Suppose there are 400 selected volume backups, 2 selected boot volume backups, and a volume group listing that fails in one compartment. Under the present lines the step makes 402 asset lookups and then returns the error starting with "error fetching volume group backups: ". With all listings done first, it makes no lookup and returns the same error. If every listing succeeds and each kind has one selected backup, both versions make 3 lookups and return the volume, boot volume and volume group sessions in that order.

I split the work into two rounds over the same table. A helper, `ListAll`, runs the three listings in `kKinds` order and stops at the first failure. It returns a vector of `Listed`, each holding a pointer to its table entry and the backups found. `GetSession` then walks that vector and calls `TakeSessions` as before. Keeping the pointer beside the backups preserves the pairing that the table exists for: the selection, the asset OCID and the lookup function still come from one entry. The pointer is safe because `kKinds` is a namespace-scope constant that outlives the call.

The alternative closest to the present code is two loops with a parallel vector of lists, indexed by position in `kKinds`. That works, but it ties a list to its kind only by index, which is easy to break when a kind is added. I also considered returning the rows of the kinds that succeeded when a later listing fails. That would turn a failed step into a partial result, which contradicts the rule in the header comment, so I leave the failure rule alone and change only when the failure is discovered.

One precedence changes. If a volume backup has an unreadable creation time and the boot volume listing also fails, the present loop returns the creation time error, because it never gets as far as the second listing. The new order returns the boot volume listing error. Both are fatal, so the step fails either way, but the text differs. An unreadable creation time on its own is still reported by `TakeSessions` with the same handling, since that call keeps its place and its arguments apart from where the backups come from.

The order of log messages shifts slightly too. A warning recorded while listing a later kind now comes before the skip and level warnings of earlier kinds. Memory use rises as well, because all three lists are held until the step finishes instead of one at a time. The records are a few short strings each, so I accept that in return for not starting lookups that may be thrown away.

The comments need to follow the code. The header describes a single sequence per kind, which stops being true, and the note above `kKinds` should say that both rounds use its order. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper relies on them. The date window is still parsed first and the client is still made once, so those early exits are unaffected.

A test should serve one selected volume backup, make the volume group listing fail, and check that the error is the listing error and that no volume was requested. A second should let all three listings succeed and check that the sessions arrive in table order. A third should combine an unreadable volume backup with a failing boot volume listing, to pin the new precedence.

@@ -1,10 +1,15 @@
 /*
- * Runs one sequence for the three kinds of block storage backup, driven by a table: list the
- * backups of the compartments, choose with Selected, look up the asset and build the row with
- * Session. An error returned by the listing or by TakeSessions ends the whole step, and rows
- * gathered for earlier kinds are not returned.
+ * Handles the three kinds of block storage backup in two rounds, both driven by a table. The
+ * first lists the backups of the compartments for every kind. The second chooses with Selected,
+ * looks up the asset and builds the row with Session. An error returned by a listing ends the
+ * step before any asset is looked up. An error returned by TakeSessions ends the whole step too,
+ * and rows gathered for earlier kinds are not returned.
  */
 #include "agent/imports/oracleBackup/oracleBackupV1/sessions/sessionBlockStorage/step.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/imports/oracleBackup/oracleBackupV1/fetch.h"
 #include "agent/imports/oracleBackup/oracleBackupV1/sessions/sessionBlockStorage/blockStorage.h"
@@ -24,8 +29,9 @@
   const char* fetching;
 };
 
-// Kinds are worked through in this order. A new Kind needs an entry here and a case in both
-// AssetId and WarningPrefix; without the cases it would be handled as a volume group.
+// Both rounds, the listing and the building of rows, take the kinds in this order. A new Kind
+// needs an entry here and a case in both AssetId and WarningPrefix; without the cases it would
+// be handled as a volume group.
 constexpr KindSteps kKinds[] = {
     {Kind::Volume, ociapi::ListVolumeBackups, ociapi::GetVolume, "volume backups",
      "error listing volume backups: ", "error fetching volume backups: "},
@@ -35,6 +41,27 @@
      "volume group backups",
      "error listing volume group backups: ", "error fetching volume group backups: "},
 };
+
+// The backups of one kind, with the table entry that the second round needs for them.
+struct Listed {
+  const KindSteps* steps;
+  std::vector<ociapi::BlockBackup> backups;
+};
+
+// The first round: the backups of every kind, in the order of kKinds, or the first error.
+utils::Result<std::vector<Listed>> ListAll(const ociapi::Client& bsc,
+                                           const types::CompartmentIds& compartments) {
+  std::vector<Listed> all;
+  for (const KindSteps& k : kKinds) {
+    auto backups = fetch::Required<ociapi::BlockBackup>(
+        compartments,
+        [&](const std::string& id, const std::string& page) { return k.list(bsc, id, page); },
+        k.what, k.listing, k.fetching);
+    if (!backups) return utils::Fail(backups.error());
+    all.push_back(Listed{&k, std::move(*backups)});
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -48,15 +75,16 @@
   if (!window) return utils::Fail(window.error());
   auto bsc = fetch::MakeClient(oc, ociapi::Service::kBlockStorage, "block storage");
   if (!bsc) return utils::Fail(bsc.error());
+  // Complete before the first lookup: a failed listing drops all rows, so lookups made ahead of
+  // it would be wasted.
+  auto listed = ListAll(*bsc, compartments);
+  if (!listed) return utils::Fail(listed.error());
   std::vector<utils::JobSession> rows;
-  for (const KindSteps& k : kKinds) {
-    auto backups = fetch::Required<ociapi::BlockBackup>(
-        compartments,
-        [&](const std::string& id, const std::string& page) { return k.list(*bsc, id, page); },
-        k.what, k.listing, k.fetching);
-    if (!backups) return utils::Fail(backups.error());
+  for (const Listed& l : *listed) {
+    const KindSteps& k = *l.steps;
     auto taken = fetch::TakeSessions(
-        *backups, [&](const ociapi::BlockBackup& backup) { return Selected(k.kind, backup, *window); },
+        l.backups,
+        [&](const ociapi::BlockBackup& backup) { return Selected(k.kind, backup, *window); },
         [&](const ociapi::BlockBackup& backup) {
           // The backup carries only its asset's OCID, so the name comes from this lookup. Session
           // then finds the policy by that display name, which is also what the block storage
